The table of bank operations is only run against successful answers. What an operation does when the server refuses it, or when its answer is lost, is checked only in single hand-picked cases. A mistake in one operation's error path could therefore go unnoticed.

Check each operation in the table against a refusal, and check that table writes with a non-empty key are sent again unchanged after a lost answer. Cover a refused upload too. Tighten the existing refusal, approval and firm summary tests, so they also pin the message or code, the version sent and the number of requests where these are missing.

The table loop gives each row one successful reply, calls the operation and compares the single recorded request with the row. That pins the good path well, but it says nothing about the bad one. The row already knows the method, path, query, body and key, so it holds everything needed to judge a failed run as well. Today that knowledge is used once and then dropped.

The failure paths have only a few tests of their own. RefusalsReachTheCallerAsApiError sends one 409 to matchBankLine, and the firm summary test sends one 503 to bankFirmSummary. If another operation swallowed an error answer and decoded it into a default record, neither of those tests would notice. For money on a bank statement, a refusal that looks like a result is worse than a visible error.

The cause lies in how the loop is built. It creates the transport, pushes the one answer, sets the firm id and compares the request, all inside the test body. A second scenario would have to copy all of that. I therefore separate the parts: OpRun holds the transport and client of one run and takes a list of replies, while checkRequest compares one recorded request with its row. The successful loop then shrinks to a run, a call, a count and a comparison.

I considered writing a separate refusal test per operation, in the style of the existing matchBankLine one. That would repeat every argument list already in the table, and a row added later could easily miss its counterpart. Running the same rows again means that a new row gets the refusal check without further work. It also gets the lost-answer check if it has a non-empty key.

The refusal run relies on a property of the call member: it awaits its operation before it checks the result. When the operation throws, the ApiError passes straight through the std::function and the result checks never run. The test catches it there and compares the code, the message and the status. If nothing is thrown, ADD_FAILURE reports it, which matters for rows whose call only awaits and checks nothing itself.

Take the bankImports row, which asks for page 2 with 10 rows per page. Under the present lines it gets its 200 answer, and the test compares one request; what a 409 would do is never asked. Under the new lines the same row also runs against a 409 with the code LINE_VERSION_CHANGED and the message "Stale". The call must throw an ApiError with exactly these values and status 409, after one request that still matches the row.

I use the same refusal for reads and writes, although its code reads as if it belonged to a bank line. The point is that the client hands the server's code on as it came, whatever the operation. It is also the code that the existing match test already shows arriving unchanged. Some other 409 codes may well have a special meaning for the retry logic, so inventing one would add a risk without adding coverage.

The lost answer is the second scenario, and it only makes sense for writes. The upload test already shows the sequence: a receive timeout, a lookup of the command by its key that finds nothing, then the same request again. The client's header describes one attempt loop with idempotent retries for every call, so the keyed rows probably follow the same path. Running them is what confirms that.

As an example, suppose a row is a write with the key "k-x". Under the present lines it sees one request and one answer. Under the new lines it gets a ReceiveTimeout, a 404 with an empty object and then its normal answer, so exactly three requests are recorded. Request 1 must go to /v1/accounting/commands/k-x, and requests 0 and 2 must both match the row. The row's own checks then run on the result of the last answer.

A changed body or key on the second attempt is the fault I most want to catch here. If the key changed, the server could not recognise the repeated write and might carry it out twice. The request id is the opposite case: it names one attempt, so it has to differ between requests 0 and 2. I check both, because copying the headers wholesale and rebuilding them wholesale are both easy mistakes.

Rows without a key are skipped in that run. What a read does after a timeout is a separate question, and I do not want to fix an answer to it here. An empty key is skipped too, since it names no command that could be looked up. The small hasCommand member on OpCase states this rule in one place; the struct remains an aggregate, so the brace-initialised rows compile as before.

The upload cannot join the table, because checkRequest expects no multipart form. It therefore gets its own refusal test, which checks that the error arrives, that one request went out, and that this request was the three-part form with its key. The existing match test uses the shared refusal helpers as well, which keep its code and status checks and add the message. It also compares the body, so the claim in its comment that version 3 is sent becomes a real check.

Two smaller gaps belong to the same purpose. The approval test never says how many requests its three queued writes cause, and a write waiting for approval should not be repeated, so the count of three is pinned. The firm summary test only looks at status 503; the code DOWN and a total of two requests show that the server's own error arrived and that the call was not tried again.

Some comments have to follow. The file's introduction speaks of a single loop, the answer member claims to be the only reply scripted, and the note on the firm id points at the test loop. All three would be wrong once OpRun and the additional runs exist. No check is lost, since the request comparisons move into checkRequest with the same encoded forms and the same test for an absent key.

@@ -2,8 +2,10 @@
  * Checks what the bank operations send and how they read the answers, without a network. A client
  * derived from the real bank API runs over a fake transport: a test scripts the replies first,
  * awaits an operation, then inspects the recorded requests. Most operations are rows of one table
- * that a single loop runs, each with its own client, while uploads, approvals, refusals and the
- * request frame have tests of their own. The last tests need no transport: they check how a column
+ * that is run three times, each row with its own client: answered at once, refused by the server
+ * and, for writes with a key, with the first answer lost. Uploads, approvals, the refusal of a stale
+ * version and the request frame have tests of their own. The last tests need no transport: they
+ * check how a column
  * mapping is merged and how a statement file is read from disk within a size limit.
  */
 #include "api/http/http_bank_api.h"
@@ -74,7 +76,8 @@
 {
     const char *name;
     // Returns void because the ASSERT macros need a function without a result. A failed ASSERT
-    // leaves only this call; the loop still goes on to compare the request.
+    // leaves only this call; the loop still goes on to compare the request. The operation is awaited
+    // before its result is checked, so an error it throws passes through without any of the checks.
     std::function<void(BankClient &)> call;
     const char *method;
     const char *path;
@@ -83,9 +86,13 @@
     // content.
     const char *body;  // exact JSON text; nullptr when no body is sent
     const char *key;   // Idempotency-Key; nullptr when none is sent
-    // The only reply scripted for the case, so an operation under test has to finish with a single
-    // request.
+    // The successful answer. The test that runs the row decides whether other replies come before it
+    // or take its place.
     FakeReply answer;
+
+    // Whether the server can be asked what became of the write. Reads have no key, and an empty key
+    // names no command.
+    bool hasCommand() const { return key && *key; }
 };
 
 // Shared by the operations that return a line, whether the answer wraps it in "line" or gives it
@@ -136,7 +143,7 @@
 
     // Page 2 with 10 rows per page and a total of 11 leaves exactly one row, which is what the
     // answer holds. The firm_id=7 in the expected query is not part of this query; it comes from
-    // the frame, where the test loop sets it.
+    // the frame, where OpRun sets it.
     ListQuery importsQuery(2, 10);
     importsQuery.search = QStringLiteral("a+b");
     cases.push_back({"bankImports",
@@ -424,6 +431,55 @@
     return cases;
 }
 
+// One run of a table row, with a transport and a client of its own, so a leftover reply or recorded
+// request of one run cannot affect the next. The replies answer the requests in the given order.
+struct OpRun
+{
+    std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
+    BankClient api{transport};
+
+    explicit OpRun(const std::vector<FakeReply> &replies)
+    {
+        for (const FakeReply &reply : replies)
+            transport->push(reply);
+        api.frame().setFirmId(7);
+    }
+};
+
+// Compares a recorded request with the row that caused it. The texts are compared as std::string so
+// that a failure prints readable text.
+void checkRequest(const HttpRequest &r, const OpCase &c)
+{
+    EXPECT_EQ(r.method.toStdString(), c.method);
+    // Path and query are compared in their encoded form. Decoded text could hide the difference
+    // between %2B and a plus, which is what some cases are about.
+    EXPECT_EQ(r.url.path(QUrl::FullyEncoded).toStdString(), c.path);
+    EXPECT_EQ(r.url.query(QUrl::FullyEncoded).toStdString(), c.query);
+    EXPECT_FALSE(r.multipart);
+    // A null body in the table means an empty one is expected. The replacement is needed because a
+    // std::string must not be compared with a null pointer.
+    EXPECT_EQ(r.body.toStdString(), c.body ? c.body : "");
+    // Checks absence as well as presence: reads must not carry the header at all.
+    EXPECT_EQ(r.headers.contains("Idempotency-Key"), c.key != nullptr);
+    if (c.key) {
+        EXPECT_EQ(FakeTransport::header(r, "Idempotency-Key").toStdString(), c.key);
+    }
+}
+
+// One refusal serves every operation: the code has to be handed on as it came, whether or not it
+// suits the operation. checkRefusal() holds the values expected from it.
+FakeReply refusal()
+{
+    return FakeReply::json(409, parse(R"({"error":{"code":"LINE_VERSION_CHANGED","message":"Stale"}})"));
+}
+
+void checkRefusal(const ApiError &e)
+{
+    EXPECT_EQ(e.code, "LINE_VERSION_CHANGED");
+    EXPECT_EQ(e.message, "Stale");
+    EXPECT_EQ(e.status, 409);
+}
+
 // A firm is chosen for every test, so a request without firm_id shows that the operation leaves it
 // out and not merely that none was set. The transport is declared before the client because the
 // client is built from it.
@@ -440,36 +496,63 @@
 {
     for (const OpCase &c : bankCases()) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new transport and client, so a leftover reply or recorded request of
-        // one case cannot affect the next. The fixture's own client is not used here.
-        auto transport = std::make_shared<FakeTransport>();
-        transport->push(c.answer);
-        BankClient api(transport);
-        api.frame().setFirmId(7);
+        OpRun run({c.answer});
 
         // The call awaits its operation to the end, so the request is already recorded when the
         // checks below read it.
-        c.call(api);
+        c.call(run.api);
 
         // Asserted before request(0) is read, and exact: a successful answer must not lead to a
         // second request.
-        ASSERT_EQ(transport->count(), 1u);
-        const HttpRequest &r = transport->request(0);
-        // Compared as std::string so that a failure prints readable text.
-        EXPECT_EQ(r.method.toStdString(), c.method);
-        // Path and query are compared in their encoded form. Decoded text could hide the
-        // difference between %2B and a plus, which is what some cases are about.
-        EXPECT_EQ(r.url.path(QUrl::FullyEncoded).toStdString(), c.path);
-        EXPECT_EQ(r.url.query(QUrl::FullyEncoded).toStdString(), c.query);
-        EXPECT_FALSE(r.multipart);
-        // A null body in the table means an empty one is expected. The replacement is needed
-        // because a std::string must not be compared with a null pointer.
-        EXPECT_EQ(r.body.toStdString(), c.body ? c.body : "");
-        // Checks absence as well as presence: reads must not carry the header at all.
-        EXPECT_EQ(r.headers.contains("Idempotency-Key"), c.key != nullptr);
-        if (c.key) {
-            EXPECT_EQ(FakeTransport::header(r, "Idempotency-Key").toStdString(), c.key);
+        ASSERT_EQ(run.transport->count(), 1u);
+        checkRequest(run.transport->request(0), c);
+    }
+}
+
+// An operation that took a refusal for an answer would hand out a record of default values. Some
+// rows check nothing in their result, so a call that returns at all is reported here.
+TEST_F(BankOpsTest, EveryOperationHandsARefusalToItsCaller)
+{
+    for (const OpCase &c : bankCases()) {
+        SCOPED_TRACE(c.name);
+        OpRun run({refusal()});
+        try {
+            c.call(run.api);
+            ADD_FAILURE() << "no ApiError";
+        } catch (const ApiError &e) {
+            checkRefusal(e);
         }
+        // The server has decided, so the request must not go out a second time.
+        ASSERT_EQ(run.transport->count(), 1u);
+        checkRequest(run.transport->request(0), c);
+    }
+}
+
+// After a receive timeout the server may already have done the work. The write asks for its command
+// first and, when the server does not know it, goes out again.
+TEST_F(BankOpsTest, WritesWithAKeyAreSentAgainUnchangedAfterALostAnswer)
+{
+    for (const OpCase &c : bankCases()) {
+        if (!c.hasCommand())
+            continue;
+        SCOPED_TRACE(c.name);
+        OpRun run({FakeReply::fail(TransportFailure::ReceiveTimeout), FakeReply::json(404, Json::object()),
+                   c.answer});
+
+        // The row's own checks run on the answer to the second attempt.
+        c.call(run.api);
+
+        ASSERT_EQ(run.transport->count(), 3u);
+        EXPECT_EQ(run.transport->request(1).url.path(),
+                  QStringLiteral("/v1/accounting/commands/%1").arg(QString::fromLatin1(c.key)));
+        // Both attempts must match the row, the key included, or the server could not tell that they
+        // are the same write.
+        for (const std::size_t i : {std::size_t(0), std::size_t(2)}) {
+            SCOPED_TRACE(i);
+            checkRequest(run.transport->request(i), c);
+        }
+        EXPECT_NE(FakeTransport::header(run.transport->request(2), "X-Request-Id"),
+                  FakeTransport::header(run.transport->request(0), "X-Request-Id"));
     }
 }
 
@@ -546,6 +629,23 @@
     EXPECT_NE(FakeTransport::header(again, "X-Request-Id"), FakeTransport::header(first, "X-Request-Id"));
 }
 
+// The upload sends a form and so is no row of the table; its refusal by the server is checked here.
+TEST_F(BankOpsTest, UploadRefusedByTheServerIsNotSentAgain)
+{
+    fake->push(refusal());
+    const auto e = errorOf(client.createBankImport(3, QByteArray("abc"), QStringLiteral("a.csv"),
+                                                   QStringLiteral("auto"),
+                                                   testWriteKey(QStringLiteral("k-up"))));
+    ASSERT_TRUE(e);
+    checkRefusal(*e);
+
+    ASSERT_EQ(fake->count(), 1u);
+    const HttpRequest &r = fake->request(0);
+    EXPECT_EQ(FakeTransport::header(r, "Idempotency-Key"), "k-up");
+    ASSERT_TRUE(r.multipart);
+    EXPECT_EQ(r.multipart->size(), 3u);
+}
+
 TEST_F(BankOpsTest, UploadAboveTheLimitIsRefusedBeforeSending)
 {
     // A handler that accepts every request is used instead of a queued reply, so an oversized
@@ -599,17 +699,21 @@
     // Checked apart from the table above because it returns an AutoMatchResult, not a BankImport.
     EXPECT_THROW(awaitTask(client.autoMatchBankImport(5, testWriteKey(QStringLiteral("k")))),
                  PendingApproval);
+    // One request for each of the three writes: a write that waits for approval is not repeated.
+    EXPECT_EQ(fake->count(), 3u);
 }
 
 TEST_F(BankOpsTest, RefusalsReachTheCallerAsApiError)
 {
-    fake->push(FakeReply::json(409, parse(R"({"error":{"code":"LINE_VERSION_CHANGED","message":"Stale"}})")));
+    fake->push(refusal());
     // The call sends version 3 and the scripted reply says the line has changed since. The code
     // must reach the caller unchanged, so that a stale copy can be told from other refusals.
     const auto e = errorOf(client.matchBankLine(9, {}, testWriteKey(QStringLiteral("k")), 3));
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->code, "LINE_VERSION_CHANGED");
-    EXPECT_EQ(e->status, 409);
+    checkRefusal(*e);
+    // The server can only notice a stale copy when the caller's version is in the body.
+    ASSERT_EQ(fake->count(), 1u);
+    EXPECT_EQ(fake->request(0).body.toStdString(), R"({"payments":[],"version":3})");
 }
 
 // The summary goes through the client's own frame: its headers, and its failures as ApiError (a
@@ -633,6 +737,9 @@
     const auto e = errorOf(client.bankFirmSummary(std::nullopt, std::nullopt));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->status, 503);
+    EXPECT_EQ(e->code, "DOWN");
+    // One request for the summary that loaded and one for the summary that failed.
+    EXPECT_EQ(fake->count(), 2u);
 }
 
 TEST(BankMappingBody, ReplacesColumnsInPlaceAndKeepsTheRest)
